In the publication check, the withheld participants, the released rounds and the schedule are walked by three loops that share one position counter. Each loop must advance the counter for every entry, and the second and third must also reset it by hand. If one of these steps is lost, the check still finds the problem, but its path points to the wrong entry of the document. Rewrite the checking of these three collections so that the numbering of entries and the building of their paths exist once. The problems reported, their paths, errors and order must stay as they are.

The function problems checks three collections of the settings before it turns to the online publication: settings.withheld, settings.released_rounds and settings.schedule. Each has its own loop with the same skeleton. The loop visits an entry, decides whether it is acceptable, pushes a PathError whose path contains the entry's position, and then advances index. Only the decision, the error, and the name and ending in the path differ between the three loops.

The weak point is index. It is one variable declared before the first loop, and the second and third loops work only because index = 0 stands in front of each of them. Each loop must also execute ++index for entries that pass, because the path gives the position in the whole collection. Neither the compiler nor the type system enforces either rule. A loop for a further collection that omits the reset would compile, would find the right errors, and would give them wrong paths.

A concrete case shows what such a slip would do. Take three withheld participants, no released rounds, and a schedule for rounds 5 and 6 in a tournament of five rounds. Today the reset before the schedule loop sets index to 0, round 5 passes, and round 6 is reported at publication.schedule[1].round. Without either reset, index would still be 3 from the withheld participants, and the same problem would be reported at publication.schedule[4].round, an entry that does not exist.

I therefore want one function that owns the walk, and I call it check_entries. It takes the list of problems, the collection's name in the document, an optional suffix for the field at fault, the entries, and two callables. The first, refused, decides whether an entry is a problem, and the second, error_of, builds the error for it. The counter is a local variable that starts at 0 on every call and advances after every entry, so a caller can neither forget the reset nor skip a passing entry.

The suffix exists because the schedule's paths end in .round, while the other two end at the closing bracket. I pass the suffix with its dot and use an empty text for the other two collections. The format publication.{}[{}]{} then gives exactly the three path forms that the loops write today. For three withheld participants of whom only the last is not enrolled, the first two advance the counter without a report, and the third gives publication.withheld[2] with UnknownPlayer, both before and after the change.

I considered simply declaring a separate index inside a block for each loop. That removes the resets, but it leaves three copies of the increment and of the path format, so the rule about passing entries would still have to be followed in every copy. I also considered one callable that returns an optional ApplicationError. Two callables keep the condition and the error readable as separate one-line expressions, and the error converts to ApplicationError in the push_back exactly as it does now.

The conditions themselves must not move. A withheld participant is still looked up with std::ranges::binary_search over snapshot.enrolments(), projected to the participant, and the result is now negated directly instead of going through the local enrolled. A released round is still refused when its value is greater than snapshot.rounds().size(), so with three recorded rounds, round 3 passes and round 4 is reported. A scheduled round is still compared with number_of_rounds using the same strict comparison, and that number still goes into RoundBeyondSchedule.

The case where number_of_rounds is 0, which stands for an unknown number, deserves attention because it looks like something to tidy up. Today every scheduled round is then greater than 0 and is reported. I keep that result, since this work concerns how entries are numbered and not which entries are acceptable. Empty collections need no special treatment either: the loop in check_entries does not run, and nothing is appended.

The order of the problems also depends on the calls. Each call appends to the same found vector, and the calls run in the present sequence: withheld participants, released rounds, schedule, and then the checks of settings.online that follow. Whatever is done with the list afterwards therefore receives the same elements in the same order. The comments about the sorted enrolments and the rounds without gaps stay beside the conditions that rely on them, while the comment about the position moves to check_entries, where it now holds for all three collections. The helper uses std::size_t, so I include cstddef for it, and the description at the top of the file should mention the shared walk.

No signature changes, so Tournament code that calls problems is unaffected. A test should pin the numbering across collections: several withheld participants with an unknown one after an enrolled one, a released round beyond the recorded ones, and a schedule whose first entry passes and whose second does not. Comparing the whole list, with paths and errors, would catch a counter carried from one collection to the next, a passing entry that is not counted, and a changed order.

@@ -2,11 +2,13 @@
  * Replaces single parts of the publication settings and checks the whole against a tournament. The
  * with_ methods consume the value they are called on and hand it back changed, so they can be
  * chained on a temporary. The check collects problems instead of stopping at the first, and an
- * empty list means it found none.
+ * empty list means it found none. The withheld participants, the released rounds and the schedule
+ * share one walk, which numbers their entries for the paths of the problems.
  */
 #include "quorvane_application/publication/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,21 @@
 ApplicationError empty_setting(PublicationSetting setting) {
     return errors::InvalidPublicationSetting{
         fmt::format("an online publication's {} is not empty", errors::word(setting)), setting};
+}
+
+// Appends a problem for each entry that `refused` holds for, with the error `error_of` gives for
+// it. `field` is what the path adds after the entry, such as ".round", or empty.
+template <class Entries, class Refused, class ErrorOf>
+void check_entries(std::vector<PathError>& found, std::string_view collection, std::string_view field,
+                   const Entries& entries, Refused refused, ErrorOf error_of) {
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        if (refused(entry))
+            found.push_back({fmt::format("publication.{}[{}]{}", collection, index, field), error_of(entry)});
+        // The index also moves past entries that pass, so the path gives the position in the whole
+        // collection: if only the third withheld participant is unknown, it reads withheld[2].
+        ++index;
+    }
 }
 
 }  // namespace
@@ -52,32 +69,25 @@
     const quorvane_core::state::snapshot::TournamentSnapshot<quorvane_core::chess::colour::ChessColour>& snapshot,
     std::uint32_t number_of_rounds) {
     std::vector<PathError> found;
-    std::size_t index = 0;
-    for (PlayerId player : settings.withheld) {
+    check_entries(
+        found, "withheld", "", settings.withheld,
         // The binary search is correct only while the snapshot keeps its enrolments in ascending
         // order of participant.
-        const bool enrolled = std::ranges::binary_search(snapshot.enrolments(), player, {},
-                                                         [](const auto& enrolment) { return enrolment.participant; });
-        if (!enrolled) found.push_back({fmt::format("publication.withheld[{}]", index), errors::UnknownPlayer{player}});
-        // The index also moves past enrolled players, so the path gives the position in the whole
-        // set: if only the third is unknown, it reads withheld[2].
-        ++index;
-    }
-    index = 0;
-    for (Round round : settings.released_rounds) {
+        [&](PlayerId player) {
+            return !std::ranges::binary_search(snapshot.enrolments(), player, {},
+                                               [](const auto& enrolment) { return enrolment.participant; });
+        },
+        [](PlayerId player) { return errors::UnknownPlayer{player}; });
+    check_entries(
+        found, "released_rounds", "", settings.released_rounds,
         // Comparing with the count relies on recorded rounds being numbered from 1 without gaps:
         // with three recorded, round 3 passes and round 4 is reported.
-        if (round.value() > snapshot.rounds().size())
-            found.push_back({fmt::format("publication.released_rounds[{}]", index), errors::RoundNotPaired{round}});
-        ++index;
-    }
-    index = 0;
-    for (const auto& [round, time] : settings.schedule) {
-        if (round.value() > number_of_rounds)
-            found.push_back({fmt::format("publication.schedule[{}].round", index),
-                             errors::RoundBeyondSchedule{round, number_of_rounds}});
-        ++index;
-    }
+        [&](Round round) { return round.value() > snapshot.rounds().size(); },
+        [](Round round) { return errors::RoundNotPaired{round}; });
+    check_entries(
+        found, "schedule", ".round", settings.schedule,
+        [&](const auto& entry) { return entry.first.value() > number_of_rounds; },
+        [&](const auto& entry) { return errors::RoundBeyondSchedule{entry.first, number_of_rounds}; });
     if (settings.online) {
         if (settings.online->address.empty())
             found.push_back({"publication.online.address", empty_setting(PublicationSetting::Address)});
